The finding order tests build their findings from definition and import subjects. Local bindings and unreachable statement ranges are reported too, yet no test places either of them. The unreachable-code finding in the shuffled list sits on a definition, and so does the unused-import finding in the single-item list. A mistake in how one of the missing kinds is placed would pass unnoticed. The tests should order findings of all four subject kinds together, including when they start at the same offset, and should check the suffixes of repeated import, local binding and statement findings.

The fixture comment names two builders, `definition_finding` and `import_finding`, so the findings under test are about a `DefinitionRef` or an `ImportBindingSubject`. `Subject` is a variant with four alternatives, and the other two are `BindingSubject` and `StatementRangeSubject`. The order reads a file and a start from whichever alternative a finding holds, so each alternative has its own way of going wrong, and two of them are never exercised here.

The gap is easy to miss because the rule codes suggest otherwise. The shuffled list has an entry with `Rule::UnreachableCode` and the identity "TRVX007-A", but it comes from `definition_finding`, so its subject is a definition with the range 200 to 205. The single-item list does the same with `Rule::UnusedImport`. Both assertions are correct, but they pair a rule with a subject that the rule is not about.

I want one builder for each missing kind, in the style of the two that exist: set the rule, set the identity as given, and fill in just the file and the ranges of the subject. Adding a subject parameter to `definition_finding` is the alternative, but then each call would have to spell out a record with designated initializers, and the lists would be hard to read. In `binding_finding` and `statement_finding` the rule is fixed, as it is in `import_finding`, because each of these subjects belongs to one rule.

A `BindingSubject` has both a `range` and a `name_range`. The header says that the order goes by where the subject starts, but it does not say which of the two fields supplies that start for a binding. `subject_start` probably reads `range`, and that would have to be checked in its definition. I do not want a test to settle the question by accident, so `binding_finding` starts both ranges at the same offset and has a comment that says so. The place of the binding then follows from the documented order alone.

A `StatementRangeSubject` has a single `range`, which runs from the start of the first statement to the end of the last one. The useful mistake to catch here is ordering by the end instead of the start. `statement_finding` therefore takes both offsets, so that a test can make the range long enough for the two orders to differ.

The shuffled list is the right place for that check. "TRVX007-A" becomes a statement finding in a.py from 200 to 400, and a binding finding "TRVX006-I" starts at 300 in the same file. By start, the statements come first, since 200 is less than 300. By end, they would come after the binding, whose range ends at 305. Today the starts in a.py run 5, 10, 10, 10, 200, and the expected tail is "TRVX003-D", "TRVX007-A", "TRVX001-B". With the binding in the list the starts run 5, 10, 10, 10, 200, 300, and the tail becomes "TRVX003-D", "TRVX007-A", "TRVX006-I", "TRVX001-B". The rules of these two findings also point the other way, since `UnusedLocalBinding` precedes `UnreachableCode`, so comparing the rule before the start would fail as well.

The next case is a tie between kinds. When a definition, an import, a binding and a statement range all start at offset 20 of m.py, the file and the start say nothing, and the rule decides. The variant lists its alternatives as definition, binding, import, statement, while the rules run `UnusedImport` and then `UnusedLocalBinding`. An order that consulted the variant index before the rule would put "TRVX006-C" ahead of "TRVX005-B". The documented order gives "TRVX001-A", "TRVX005-B", "TRVX006-C", "TRVX007-D", and I feed the list in exactly the reverse order so that an untouched list cannot pass.

One limit of that tie is worth knowing. The identities begin with their rule codes, so sorting by identity alone would give the same sequence. I keep them that way because real identities begin with the rule code, and a list of identities that contradict their rules would be confusing. The test separates the rule from the variant index, and that is its purpose.

Suffixes need a case too. The numbering pass in the header compares each identity with the one before it, so it relies on equal identities being neighbours after the sort. For a kind of subject whose file or start were read wrongly, repeats could end up apart and both stay bare. I therefore use two imports, two bindings and two statement ranges, interleaved in the input, with starts 0, 20 and 50.

For that input the expected result is "TRVX005-X", "TRVX005-X-2", "TRVX006-X", "TRVX006-X-2", "TRVX007-X", "TRVX007-X-2". This also shows that the count starts again with each new identity, since no identity gets a "-3". The import is placed by its statement start 0, and its name starts at 10, which is still before the binding at 20, so this case is about numbering and not about which import offset is used.

In the single-item list, "TRVX005-Z" becomes an import finding whose statement starts at 3 and whose name starts at 10. The expected identity stays the same, because one finding has nothing to be sorted against and no repeat. The finding simply carries the subject that its rule calls for.

The comments have to follow the code. The fixture comment should name all four builders and say that there is one for each kind of subject. The comment in the shuffled test should give the new run of starts and explain why the statements precede the binding although they end later. The new cases use only fields that the finding header declares and the existing `order_findings` and `ids`, so no further include is needed.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks how order_findings sorts a list in place and then tells repeated identities apart.
-// definition_finding and import_finding build findings with just the fields the order depends on,
-// and take the identity as given so that a test can force repeats. Each test orders a list and
-// compares the identities read back through ids, whose order is that of the list.
+// definition_finding, import_finding, binding_finding and statement_finding, one for each kind of
+// subject, build findings with just the fields the order depends on, and take the identity as
+// given so that a test can force repeats. Each test orders a list and compares the identities
+// read back through ids, whose order is that of the list.
 Finding definition_finding(Rule rule, std::string file, uint32_t start, std::string id) {
   Finding finding;
   finding.rule_id = rule;
@@ -31,6 +32,26 @@
   return finding;
 }
 
+// Both ranges of the binding begin at `start`, so its place does not depend on which one is read.
+Finding binding_finding(std::string file, uint32_t start, std::string id) {
+  Finding finding;
+  finding.rule_id = Rule::UnusedLocalBinding;
+  finding.finding_id = id;
+  finding.subject = BindingSubject{.file = std::move(file),
+                                   .range = {start, start + 5},
+                                   .name_range = {start, start + 3}};
+  return finding;
+}
+
+// The end is given too, so that a test can let the statements reach past other subjects.
+Finding statement_finding(std::string file, uint32_t start, uint32_t end, std::string id) {
+  Finding finding;
+  finding.rule_id = Rule::UnreachableCode;
+  finding.finding_id = id;
+  finding.subject = StatementRangeSubject{.file = std::move(file), .range = {start, end}};
+  return finding;
+}
+
 std::vector<std::string> ids(const std::vector<Finding> &findings) {
   std::vector<std::string> out;
   for (const Finding &finding : findings)
@@ -40,7 +61,8 @@
 
 TEST(FindingOrder, SortsAShuffledListByFileBytesStartRuleAndIdentity) {
   std::vector<Finding> findings = {
-      definition_finding(Rule::UnreachableCode, "a.py", 200, "TRVX007-A"),
+      binding_finding("a.py", 300, "TRVX006-I"),
+      statement_finding("a.py", 200, 400, "TRVX007-A"),
       definition_finding(Rule::UnreferencedFunction, "a/b.py", 0, "TRVX001-B"),
       // Placed by the start of its statement (5), not by its name (150).
       import_finding("a.py", 5, 150, "TRVX005-C"),
@@ -51,12 +73,14 @@
       definition_finding(Rule::UnreferencedFunction, "a", 900, "TRVX001-H"),
   };
   // Files compare by bytes: B.py comes before a, a before a.py, and a.py before a/b.py because '.'
-  // (0x2E) is less than '/' (0x2F). Within a.py the starts run 5, 10, 10, 10, 200, and the three
-  // at 10 fall to rule and identity: E, F, then D.
+  // (0x2E) is less than '/' (0x2F). Within a.py the starts run 5, 10, 10, 10, 200, 300, and the
+  // three at 10 fall to rule and identity: E, F, then D. The statements at 200 come before the
+  // binding at 300 although they end after it.
   order_findings(findings);
   EXPECT_EQ(ids(findings),
             (std::vector<std::string>{"TRVX001-G", "TRVX001-H", "TRVX005-C", "TRVX001-E",
-                                      "TRVX001-F", "TRVX003-D", "TRVX007-A", "TRVX001-B"}));
+                                      "TRVX001-F", "TRVX003-D", "TRVX007-A", "TRVX006-I",
+                                      "TRVX001-B"}));
 }
 
 TEST(FindingOrder, RepeatedIdentitiesGetSuffixesInSectionOrder) {
@@ -87,6 +111,33 @@
   EXPECT_EQ(explanation(2), "third");
 }
 
+TEST(FindingOrder, SubjectsOfEveryKindAtOneStartFallToTheRule) {
+  std::vector<Finding> findings = {
+      statement_finding("m.py", 20, 30, "TRVX007-D"),
+      binding_finding("m.py", 20, "TRVX006-C"),
+      import_finding("m.py", 20, 27, "TRVX005-B"),
+      definition_finding(Rule::UnreferencedFunction, "m.py", 20, "TRVX001-A"),
+  };
+  // The Subject variant has bindings before imports, while the rules run the other way: the kind
+  // of subject is no key of the order.
+  order_findings(findings);
+  EXPECT_EQ(ids(findings),
+            (std::vector<std::string>{"TRVX001-A", "TRVX005-B", "TRVX006-C", "TRVX007-D"}));
+}
+
+TEST(FindingOrder, RepeatsOfImportsBindingsAndStatementsGetSuffixes) {
+  std::vector<Finding> findings = {
+      statement_finding("m.py", 50, 60, "TRVX007-X"), import_finding("m.py", 0, 10, "TRVX005-X"),
+      binding_finding("m.py", 20, "TRVX006-X"),       statement_finding("m.py", 50, 60, "TRVX007-X"),
+      binding_finding("m.py", 20, "TRVX006-X"),       import_finding("m.py", 0, 10, "TRVX005-X"),
+  };
+  // Sorting brings the two of each identity together, and the count starts again with each one.
+  order_findings(findings);
+  EXPECT_EQ(ids(findings),
+            (std::vector<std::string>{"TRVX005-X", "TRVX005-X-2", "TRVX006-X", "TRVX006-X-2",
+                                      "TRVX007-X", "TRVX007-X-2"}));
+}
+
 TEST(FindingOrder, ASuffixedIdentityDoesNotCountAsANewOne) {
   // "X-2" made by a rule is its own identity; the suffix pass counts only what rules made.
   std::vector<Finding> findings = {
@@ -105,7 +156,7 @@
   std::vector<Finding> none;
   order_findings(none);
   EXPECT_TRUE(none.empty());
-  std::vector<Finding> one = {definition_finding(Rule::UnusedImport, "z.py", 3, "TRVX005-Z")};
+  std::vector<Finding> one = {import_finding("z.py", 3, 10, "TRVX005-Z")};
   order_findings(one);
   EXPECT_EQ(ids(one), std::vector<std::string>{"TRVX005-Z"});
 }
